The record table tests stop as soon as an undo has succeeded. They check the row count, the restored value and the untouched shared record file, but not what follows. In practice an operator takes back a bad result and inspects again, so the next row's number and the record file it goes to matter. Please cover recording after an undo, both with a shared file and with one file per record. Also cover an undo on a table without rows, which must leave the store alone, and an export made after an undo.

The shared-file test ends its undo section with three facts: the model has one row, the store's good reads "false" again, and the record file still has two line ends. Then it closes the store and moves on to another category. So the undo is checked as a final step, although in use it is an intermediate one, because the operator takes back a result and runs the inspection again. What the next AddRecord does to the row number and to the files is not pinned by these lines.

The program's own declarations settle what to expect. RecordTableModel keeps its cells and one offset per row and holds no separate row counter, so the number of a new row most probably comes from the current row count. UndoLastRecord is documented to delete the row and leave the record file in place. Together these mean that a number freed by an undo is used again. In the shared file this gives two lines with the same number, which a reader of the file could mistake for a fault, so I want a test to state it openly.

Take the shared file as the first example. After the undo the model holds row 1, and the file holds row 1 with true and row 2 with false. The present lines stop there, at two line ends. I set good to true and add a record, and I expect the model to have two rows and the file to have three lines: the two old ones unchanged, then a second line numbered 2 with true. Comparing the whole file is better than counting line ends here, because a count of three would not notice a wrong number or a rewritten earlier line.

With one file per record, the consequence is different. The present check reads dat20240506070809_3.txt and finds row 3 with false. If row 3 is undone and recorded again with true, the reused number leads to the same file name under the pinned clock, so the old file is replaced rather than extended. WriteRecordLine is documented to write into a fresh file in this mode. The new line is one byte shorter than the old one, since true has one letter fewer than false, so an exact comparison would also catch a byte left over from the old content. I also check that the file for row 2 is as it was and that no file for row 4 appears.

The empty table deserves its own test. UndoLastRecord promises false and no change in that case, and there are two ways to reach it: before the first row, and after the last row has been taken back. In both I put true into good before the refused undo and expect true afterwards. In the second case the row just undone held false, so a stale write-back would show as false. After that, a new record must be numbered 1 and carry true.

In that test I check rowCount after adding instead of the return value of AddRecord. No record settings are chosen there, so no file is involved, and the row count is the direct evidence that the record was taken.

The export test already splits the file on LF and expects 4 + 1 + 50 + 1 pieces for fifty rows. After one undo and a second successful export, the same arithmetic gives 4 + 1 + 49 + 1, which is 55. The last row then sits at index 53, directly before the empty final piece, and must start with 49. This confirms that the export follows the table and not the history of added rows, and that the second export replaces the first one completely.

I considered a single long test that walks through every undo case. I prefer to extend the tests that already build the right state, because the shared file, the numbered files and the fifty-row export are each in place at the moment when the undo becomes interesting. Only the empty table needs a separate setup. No existing expectation has to change, and the pinned clock keeps the expected bytes exact.

@@ -252,6 +252,15 @@
     EXPECT_EQ(m_model.rowCount(), 1);
     EXPECT_EQ(m_store.GetValueText("good", -1), "false");
     EXPECT_EQ(m_folder.Read("records/dat20240506070809.txt").count('\n'), 2);
+
+    // The next record takes the freed number 2 again. The shared file keeps the undone line and
+    // gets the new one after it.
+    SetText("good", -1, "true");
+    ASSERT_TRUE(m_model.AddRecord(m_store));
+    EXPECT_EQ(m_model.rowCount(), 2);
+    EXPECT_EQ(m_folder.Read("records/dat20240506070809.txt"),
+              QByteArray("1, \t2024-05-06 07:08:09, \ttrue, \t\r\n2, \t2024-05-06 07:08:09, \tfalse, \t\r\n"
+                         "2, \t2024-05-06 07:08:09, \ttrue, \t\r\n"));
     m_store.Close();
     CAppVarsManager other;
     ASSERT_TRUE(other.Open(m_folder.Path("appvars.zoldb").toStdString(), 2));
@@ -270,6 +279,15 @@
     // Rows are numbered from 1, so the third AddRecord writes dat20240506070809_3.txt holding only
     // row 3. good was never set here, and the row reads false.
     EXPECT_EQ(m_folder.Read("records/dat20240506070809_3.txt"), QByteArray("3, \t2024-05-06 07:08:09, \tfalse, \t\r\n"));
+
+    // A record after an undo is row 3 again, so its line replaces the undone one in the same file.
+    // The new line is a byte shorter, and nothing of the old one may stay behind it.
+    ASSERT_TRUE(m_model.UndoLastRecord(m_store));
+    SetText("good", -1, "true");
+    ASSERT_TRUE(m_model.AddRecord(m_store));
+    EXPECT_EQ(m_folder.Read("records/dat20240506070809_3.txt"), QByteArray("3, \t2024-05-06 07:08:09, \ttrue, \t\r\n"));
+    EXPECT_EQ(m_folder.Read("records/dat20240506070809_2.txt"), QByteArray("2, \t2024-05-06 07:08:09, \tfalse, \t\r\n"));
+    EXPECT_FALSE(m_folder.Exists("records/dat20240506070809_4.txt"));
 }
 
 TEST(RecordFiles, FolderAndNames)
@@ -358,6 +376,30 @@
     EXPECT_EQ(folder.Read("straddle.txt"), kept + QByteArray::fromStdString(row3));
 }
 
+TEST_F(RecordTest, AnUndoOnAnEmptyTableLeavesTheStoreAlone)
+{
+    m_model.ResetColumns(1, &m_store, std::string());
+    SetText("good", -1, "true");
+    EXPECT_FALSE(m_model.UndoLastRecord(m_store));  // no row yet
+    EXPECT_EQ(m_store.GetValueText("good", -1), "true");
+
+    // The only row holds false. Once it is taken back, a further undo must not write it again.
+    SetText("good", -1, "false");
+    m_model.AddRecord(m_store);
+    ASSERT_EQ(m_model.rowCount(), 1);
+    ASSERT_TRUE(m_model.UndoLastRecord(m_store));
+    EXPECT_EQ(m_model.rowCount(), 0);
+    SetText("good", -1, "true");
+    EXPECT_FALSE(m_model.UndoLastRecord(m_store));
+    EXPECT_EQ(m_store.GetValueText("good", -1), "true");
+
+    // The emptied table numbers its next row from 1.
+    m_model.AddRecord(m_store);
+    ASSERT_EQ(m_model.rowCount(), 1);
+    EXPECT_EQ(m_model.Cell(0, 0), "1");
+    EXPECT_EQ(m_model.Cell(0, 2), "true");
+}
+
 TEST_F(RecordTest, AFailedExportKeepsTheOldFile)
 {
     m_model.ResetColumns(1, &m_store, std::string());
@@ -376,6 +418,13 @@
     // Splitting on LF gives four lines before the headings, the headings at index 4, fifty rows,
     // and the empty piece after the final LF: 56 in all.
     EXPECT_EQ(lines.size(), 4 + 1 + 50 + 1);
+
+    // An undone row is missing from the next export, which ends with row 49.
+    ASSERT_TRUE(m_model.UndoLastRecord(m_store));
+    ASSERT_TRUE(m_model.ExportRecords(path));
+    const QList<QByteArray> afterUndo = m_folder.Read("export.txt").split('\n');
+    ASSERT_EQ(afterUndo.size(), 4 + 1 + 49 + 1);
+    EXPECT_TRUE(afterUndo[53].startsWith("49,"));
 }
 
 // Under the decimal comma, reals still use a point and six decimals, and every text ends in a
